Two of the styled folder tests spread what they expect of one file over several arrays that agree only by position. The test for left-out faces keeps an unused slot for the unreadable file and shifts the colour index to skip it. The page test writes its files in one order and lists the expected titles and links in another. Adding or moving a file there means recounting by hand. Everything expected of a file in these two tests should stand together, with the same checks on faces, rows, columns, colours, titles and links as today.

Both places I want to change have the same weakness: facts about one file live in parallel arrays, and the reader has to join them by counting. In the leave-out test the colours are in `colours`, the expected cells are in `places`, and the file names are literals in the `WriteBytes` calls. In the page test the names are in `names`, the escaped titles in `titles`, and the coded links in `links`.

The leave-out test is the more awkward of the two, because its arrays do not even share an index. `places` is indexed by report entry and carries a dummy `{0, 0}` for b, the file that is not a picture. `colours` has only three elements, so the loop runs over `{0u, 2u, 3u}` and computes `colours[i == 0 ? 0 : i - 1]`. That expression is right only while exactly one file is left out and it comes directly after the first one.

Take c as an example. Today `i` is 2, so the row and column come from `places[2]`, which is `{0, 1}`, and the colour comes from `colours[1]`, which is `{20, 20, 220}`. The expected rectangle is then `{13, 0, 10, 10}`. With one table, c is the element `{"c.png", 2, {20, 20, 220}, 0, 1}`, which gives the same rectangle, the same colour and the same report entry without any index arithmetic.

The page test has a quieter form of the problem. `names` begins with `a&b`, while `titles` and `links` begin with the values for `100%`, because the report lists the files in byte order and the loop compares by entry. So `names[0]` and `titles[0]` belong to different files, and only a comment about the byte order explains why. Someone adding a fifth name would have to insert it at the sorted position in two arrays and then also find three separate literal fours.

I give each test a local struct and one table of it. `Shown` holds the file name, the index of its report entry, its colour and its cell. `LinkedFile` holds the name without its extension, the HTML-escaped title and the URL-coded link. The files are then written from the same table that the checks read, so a name and its expected results cannot drift apart. Both structs stay inside their tests, since each describes one scenario and nothing else needs them.

I considered computing the expected values instead, for example escaping the names in the test or counting the skipped files to find a cell. That would repeat the logic under test, so a mistake could appear on both sides and cancel out. Literal expectations are worth more here; they only need to sit next to the file they describe. One struct shared by both tests would not help either, because the fields they need hardly overlap.

In the leave-out test I keep the report index as an explicit field. The table has no element for b, so the position in `shown` is not the position in the report: c is the second element but entry 2, and d is the third element but entry 3. Writing the index down states this openly, and the comment above the table says that b has line 1. It also explains that c moves up into b's cell and that d wraps to the next row.

In the page test all four files are expected in the report, so the table can simply be in report order and the loop can index `entries` and `files` together. For entry 0 the present code reads `titles[0]`, which is `100%`, and `links[0]`, which is `100%25.png`. The new code reads `title` and `link` of `files[0]`, which hold exactly those strings beside the name `100%`. The three literal fours become `std::size(files)`, so the report length, the loop bound and the number of areas all follow the table.

The order in which the files are created does change, and I checked whether that matters. In the leave-out test b is now written after a, c and d, and in the page test the names are written in byte order. The present page test already writes its names out of order and expects the entries sorted, so the report does not depend on creation order. Writing b last even means that the leave-out test would catch a listing that followed creation order, which balances the sorted writing in the page test.

The types need a little care. `row` and `column` in the report are `std::optional<long long>`, and comparing them with plain `int` fields works directly. With `int` fields the casts in the `PixelRect` expression also go away, since the braces no longer narrow from `long long`. The 13-pixel step, the 10-pixel face, the sample point 5 pixels in and the tolerance of 2 all stay as they are.

Failure messages must remain at least as useful. The leave-out loop now prints `i` after most checks, and a number like 2 sends the reader back to the arrays. A `SCOPED_TRACE` with the file name covers every check in the loop, including the rectangle comparison, which has no message today. In the page test the printed `area` string already contains the link and title, so nothing more is needed there.

No new test is called for, because the tests themselves are what changes and every existing expectation keeps its value. What I want to verify by reading is that each old triple of indices lands on the right element: entries 0, 2 and 3 in the first table, and entries 0 to 3 in the second. The check that the raw `<i>` never appears in the page stays meaningful, since that name is still among the files written.

@@ -127,12 +127,24 @@
 // Leaving out the files that are no pictures closes up the faces after them.
 TEST(StyledFolderTest, LeavingOutMissingFacesClosesUp) {
     TempFolder pictures, work;
-    const Rgb colours[] = {{220, 20, 20}, {20, 20, 220}, {20, 200, 20}};
-    WriteBytes(pictures.path() / "a.png", SolidPng(8, 8, colours[0]));
+    // A file that is a picture, and what is expected of it.
+    struct Shown {
+        const char* file;
+        std::size_t entry;  // its line in the report, counted from 0
+        Rgb colour;
+        int row, column;  // the cell its face takes
+    };
+    // Line 1 of the report is b's. c moves up into b's place at (0, 1), and d wraps to (1, 0).
+    const Shown shown[] = {
+        {"a.png", 0, {220, 20, 20}, 0, 0},
+        {"c.png", 2, {20, 20, 220}, 0, 1},
+        {"d.png", 3, {20, 200, 20}, 1, 0},
+    };
+    for (const Shown& s : shown) {
+        WriteBytes(pictures.path() / s.file, SolidPng(8, 8, s.colour));
+    }
     // Not PNG bytes, so b is the file the report calls not_a_picture.
     WriteBytes(pictures.path() / "b.png", {'n', 'o', 'p', 'e'});
-    WriteBytes(pictures.path() / "c.png", SolidPng(8, 8, colours[1]));
-    WriteBytes(pictures.path() / "d.png", SolidPng(8, 8, colours[2]));
     const auto output = work.path() / "g.bmp";
     const auto report = work.path() / "r.jsonl";
 
@@ -155,22 +167,16 @@
     // is also 23; nothing else adds to the size.
     EXPECT_EQ(testing::BmpWidth(bmp), 23);
     EXPECT_EQ(testing::BmpHeight(bmp), 23);
-    // Indexed by report entry. The slot for b is unused. c moves up into b's place at (0, 1), and
-    // d wraps to (1, 0).
-    const std::pair<long long, long long> places[] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}};
-    for (const std::size_t i : {0u, 2u, 3u}) {
-        ASSERT_TRUE(entries[i].face) << i;
-        EXPECT_EQ(entries[i].row, places[i].first) << i;
-        EXPECT_EQ(entries[i].column, places[i].second) << i;
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.file);
+        const ReportEntry& entry = entries[s.entry];
+        ASSERT_TRUE(entry.face);
+        EXPECT_EQ(entry.row, s.row);
+        EXPECT_EQ(entry.column, s.column);
         // Each step is 13 pixels (face 10 + gap 3), so d at row 1, column 0 is {0, 13, 10, 10}.
-        EXPECT_EQ(*entries[i].face, (picture::PixelRect{int(places[i].second) * 13,
-                                                        int(places[i].first) * 13, 10, 10}));
-        // Only a, c and d have colours, so entries after b look one index back; for example, entry
-        // 2 (c) wants colours[1], blue.
-        const Rgb want = colours[i == 0 ? 0 : i - 1];
+        EXPECT_EQ(*entry.face, (picture::PixelRect{s.column * 13, s.row * 13, 10, 10}));
         // The offset +5, +5 is the middle of a 10-pixel face.
-        EXPECT_TRUE(Near(BmpPixel(bmp, entries[i].face->x + 5, entries[i].face->y + 5), want, 2))
-            << i;
+        EXPECT_TRUE(Near(BmpPixel(bmp, entry.face->x + 5, entry.face->y + 5), s.colour, 2));
     }
 }
 
@@ -339,10 +345,22 @@
     for (const auto& folder : {pictures, out, pages}) {
         std::filesystem::create_directory(folder);
     }
-    // Names with HTML-special and URL-reserved characters.
-    const std::string names[] = {"a&b", "<i>\"q\"'", "100%", "x#y?"};
-    for (const std::string& name : names) {
-        WriteBytes(pictures / (name + ".png"), SolidPng(8, 8, {9, 9, 9}));
+    // A file and how the page is expected to write it.
+    struct LinkedFile {
+        std::string name;   // without ".png"
+        std::string title;  // the name, HTML-escaped
+        std::string link;   // the file's name, URL-coded: % is %25, # is %23 and ? is %3F
+    };
+    // Names with HTML-special and URL-reserved characters, in the report's order, the byte order
+    // of the names: '1' < '<' < 'a' < 'x'.
+    const LinkedFile files[] = {
+        {"100%", "100%", "100%25.png"},
+        {"<i>\"q\"'", "&lt;i&gt;&quot;q&quot;&#39;", "%3Ci%3E%22q%22%27.png"},
+        {"a&b", "a&amp;b", "a%26b.png"},
+        {"x#y?", "x#y?", "x%23y%3F.png"},
+    };
+    for (const LinkedFile& file : files) {
+        WriteBytes(pictures / (file.name + ".png"), SolidPng(8, 8, {9, 9, 9}));
     }
     const auto output = out / "group pic.png";
     const auto report = out / "r.jsonl";
@@ -357,24 +375,20 @@
     EXPECT_NE(html.find("<img src=\"../out/group%20pic.png\""), std::string::npos) << html;
     EXPECT_NE(html.find("<title>pics &amp; more</title>"), std::string::npos) << html;
     const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
-    ASSERT_EQ(entries.size(), 4u);
-    // The files in byte order of their names: '1' < '<' < 'a' < 'x'.
-    const std::string titles[] = {"100%", "&lt;i&gt;&quot;q&quot;&#39;", "a&amp;b", "x#y?"};
-    // URL coding, by contrast, turns % into %25, # into %23 and ? into %3F.
-    const std::string links[] = {"100%25.png", "%3Ci%3E%22q%22%27.png", "a%26b.png",
-                                 "x%23y%3F.png"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(entries.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const LinkedFile& file = files[i];
         ASSERT_TRUE(entries[i].face);
         const picture::PixelRect& f = *entries[i].face;
         // An area gives its corners as x1,y1,x2,y2, taken from the report's rectangle.
         const std::string area =
             "<area coords=\"" + std::to_string(f.x) + "," + std::to_string(f.y) + "," +
             std::to_string(f.x + f.width) + "," + std::to_string(f.y + f.height) +
-            "\" href=\"../pics%20%26%20more/" + links[i] + "\" title=\"" + titles[i] + "\"";
+            "\" href=\"../pics%20%26%20more/" + file.link + "\" title=\"" + file.title + "\"";
         EXPECT_NE(html.find(area), std::string::npos) << area << "\n" << html;
     }
     // One area per face, none for anything else.
-    EXPECT_EQ(Count(html, "<area "), 4u);
+    EXPECT_EQ(Count(html, "<area "), std::size(files));
     // The name <i>"q"' must never appear raw, or it would open an HTML tag.
     EXPECT_EQ(html.find("<i>"), std::string::npos);
 }
